When a parse goes wrong, it is hard to tell what the parser was actually fed. Invented tokens share their context index with each other or with a real token, so the index in an error does not say which token was refused. Comments and backslashes that are skipped leave no sign either.

Setting the environment variable `CODELOOM_TRACE_FEED` to a non-empty value should write the feed to stderr: the token range, then each real, skipped and invented token with its type, text and context index. Without the variable, parsing and output must stay as they are.

`CTokenFeed` turns a range of tokens into a complete file, and the result can differ from the source in several ways. `_FeedInventedHead` puts tokens in front of a real one, `_FeedInventedTail` and the plain `pass` fill in what is lacking, and `FeedAll` closes with a NEWLINE and an ENDMARKER. `_FeedToken` also returns early for tokens that `_IsSkipped` rejects. None of this leaves a record, so whoever investigates a refused token has to reconstruct the sequence by hand.

The context index does not settle the question. Take the tokens `class`, `X` and `:` with `_fStart` 0 and `_fEnd` 3. The last type fed is a colon, so `pass` is fed with context 3, and the closing NEWLINE and ENDMARKER also get context 3. A ParseError that carries 3 could mean any of these three tokens. Head tokens have the same ambiguity at the other end, because they all carry the index of the real token that caused them.

I want a trace that is off by default and is switched on by `CODELOOM_TRACE_FEED`. For the same input, it gives a range row `feed: tokens [0, 3)`, then `real` rows for `class`, `X` and `:` at 0, 1 and 2. After them come `feed: tail NAME 'pass' at 3`, `feed: end NEWLINE '\n' at 3` and `feed: end ENDMARKER '' at 3`. The word after `feed:` gives the origin, which is what the index cannot express. If the line ends in a comment `# c` at index 3, a row `feed: skipped COMMENT '# c' at 3` shows that the comment was seen and left out, whereas today it vanishes silently.

The program already has `PrintReport`, which prints as the host's `print()` does. I don't use it here, because it writes to standard output, where the trace would mix with real results, and because it may run host code in the middle of a parse. A single `fprintf` to stderr per row avoids both. Adding the information to the ParseError is the other option, but that would change an exception that callers receive, and it would still say nothing about parses that succeed with a surprising tree.

Order matters for the trace to be useful. Where this class calls `addtoken` itself, the row is written before the call, so a refused token is the last row of its feed. The tail built by `_FeedInventedTail` is different: its tokens go to `_AddTokenList` as one list, so their rows all appear before the first of them is fed. I accept that, since splitting the list would bypass a driver operation that a host subclass may override.

Some texts need care. The row end is a newline, and a string token can span rows, so newlines are written as `\n` to keep one row per token. ENDMARKER has none as its value, which `CUtf8` would refuse with a TypeError, so it is shown as an empty text. In `_FeedToken` the trace takes `tok` rather than `text`, because `_BeginStatement` may have replaced `tok`, and the trace should show what is really fed. An ellipsis gets one `real` row before the branch that feeds it as three dots. A removed token has no text and gets no row.

`_FeedToken` runs for every token, so the cost with the trace off should be small. The helper checks a static flag before it converts any text or looks up a type name. The environment is read once per process, which means that setting the variable after the first feed has no effect. The calls to the parser keep their types, values, contexts and order.

A test should run a fresh process with the variable set, parse `class X:` and compare the stderr rows, including the shared index 3. A second case should cover a trailing comment and an invented head. It should also check that stderr gets no `feed:` rows when the variable is unset or empty, and that the resulting nodes are the same either way.

@@ -9,6 +9,10 @@
  */
 #include "parse/token_feed.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "host/text.h"
 #include "parse/syntax_error.h"
 #include "text/token_type.h"
@@ -16,6 +20,40 @@
 namespace codeloom {
 
 namespace {
+
+// True when the environment variable CODELOOM_TRACE_FEED isn't empty: what is fed is then written to
+// stderr. The variable is read once in the life of the process.
+bool TraceIsOn() {
+    static const bool is_on = [] {
+        const char* value = std::getenv("CODELOOM_TRACE_FEED");
+        return value != nullptr && *value != '\0';
+    }();
+    return is_on;
+}
+
+// Writes one row of the trace, if it is on. `origin` tells real tokens from skipped and invented ones,
+// which the context alone doesn't. `tok` may be none.
+void TraceToken(const char* origin, int type, nb::handle tok, Py_ssize_t context) {
+    if (!TraceIsOn()) return;
+    std::string_view name = "?";
+    for (const CTokenTypeName& entry : kTokenTypeNames) {
+        if (entry.number == type) name = entry.name;
+    }
+    std::string shown;
+    if (!tok.is_none()) {
+        const CUtf8 text(tok);
+        // A newline is escaped, so that each token stays on one row.
+        for (const char c : std::string_view(text)) {
+            if (c == '\n') {
+                shown += "\\n";
+            } else {
+                shown += c;
+            }
+        }
+    }
+    std::fprintf(stderr, "feed: %s %.*s '%s' at %zd\n", origin, static_cast<int>(name.size()), name.data(),
+                 shown.c_str(), context);
+}
 
 // Of a name where `async` and `await` are keywords.
 int AsyncTokenType(std::string_view text) {
@@ -46,13 +84,16 @@
 }
 
 void CTokenFeed::FeedAll() {
+    if (TraceIsOn()) std::fprintf(stderr, "feed: tokens [%zd, %zd)\n", _fStart, _fEnd);
     // _CompleteStatement must come after all real tokens, because it reads the last type fed and
     // the first token.
     for (Py_ssize_t i = _fStart; i < _fEnd; ++i) _FeedToken(i);
     _CompleteStatement();
     static const CHostText kNewline("\n");
     const nb::int_ end(_fEnd);  // the context of the invented tail: after the last real token
+    TraceToken("end", kTokenId_NEWLINE, kNewline, _fEnd);
     _fParser.addtoken(kTokenId_NEWLINE, kNewline, end);
+    TraceToken("end", kTokenId_ENDMARKER, nb::none(), _fEnd);
     _fParser.addtoken(kTokenId_ENDMARKER, nb::none(), end);
 }
 
@@ -71,7 +112,12 @@
     // `async` already typed ASYNC by _BeginStatement is no longer NAME, so it isn't looked at
     // again here.
     if (type == kTokenId_NAME && _fAsyncIsKeyword) type = AsyncTokenType(text);
-    if (_IsSkipped(type, i)) return;
+    if (_IsSkipped(type, i)) {
+        TraceToken("skipped", type, tok, i);
+        return;
+    }
+    // Traced before it is fed, so that a refused token is the last row.
+    TraceToken("real", type, tok, i);
     // Without the Python 3 grammar, an ellipsis is fed through the driver as three dot tokens that
     // share its index.
     if (type == kTokenId_ELLIPSIS && !_fDriver._fPy3Grammar) return _FeedThreeDots(tok, i);
@@ -138,6 +184,7 @@
     } else if (lacks_body) {
         static const CHostText kPass("pass");
         // Only headers of other kinds get a plain `pass` on the same row, with context _fEnd.
+        TraceToken("tail", kTokenId_NAME, kPass, _fEnd);
         _fParser.addtoken(kTokenId_NAME, kPass, nb::int_(_fEnd));
     }
 }
@@ -145,12 +192,22 @@
 void CTokenFeed::_FeedInventedHead(std::initializer_list<const char*> texts, Py_ssize_t i) {
     // Each head token takes its type from its text and the index of the real token that caused it,
     // so errors in the head fall on that token.
-    for (const char* text : texts) _fParser.addtoken(GetTokenType(text), InternedText(text), nb::int_(i));
+    for (const char* text : texts) {
+        const int type = GetTokenType(text);
+        const nb::object tok = InternedText(text);
+        TraceToken("head", type, tok, i);
+        _fParser.addtoken(type, tok, nb::int_(i));
+    }
 }
 
 void CTokenFeed::_FeedInventedTail(std::initializer_list<const char*> texts) {
     nb::list invented;
-    for (const char* text : texts) invented.append(InternedText(text));
+    // The whole tail is traced before the driver feeds the first token of it.
+    for (const char* text : texts) {
+        const nb::object tok = InternedText(text);
+        TraceToken("tail", GetTokenType(text), tok, _fEnd);
+        invented.append(tok);
+    }
     // Every tail token takes _fEnd as its context and goes through the driver's list feeding.
     _fDriver._AddTokenList(invented, _fEnd);
 }
